Appending a run to the runs file goes wrong in a few corner cases. A file just under the size limit accepts a record that takes it over, after which readers and later appends refuse the whole file. If the file's size or last byte cannot be read, append carries on with a guess, and may even truncate the file to nothing after a short write. A short write that is not cut back off is not mentioned. In the first two cases append should fail with a true reason and write nothing, and in the last its reason should mention the cut line. Players' past runs depend on this file.

The append function looks at the file twice: once right after opening it, to refuse what is not a usable runs file, and once after the wait for the lock, to decide what goes before the record. Both looks use fstat, and both mishandle its failure. The first puts a failed fstat in the same condition as a wrong file type and an oversized file, then picks the reason from st.st_mode, which a failed call never filled in. The caller gets "not a regular file" or the size message, depending on whatever was in that memory, and never the system's error.

The second look is worse, because a failure there sets st.st_size to 0 and goes on. A size of 0 means an empty file, so the header is put before the record. Take a file of 5000 bytes whose second fstat fails: the header lands in the middle of it. If the write then stops after 40 bytes and the lock is held, the cleanup calls ftruncate with st.st_size, which is 0, and all 5000 bytes are lost. The pread of the last byte has a milder form of the same fault. When it fails, the condition is simply false, no newline is written first, and a record could be joined onto a cut line, which would spoil it.

The size limit has a gap of its own. The check before the lock compares only the present size with FILE_LIMIT, which is 134217728 bytes. A file of 134217700 bytes that ends in a newline passes, and a record line of 90 bytes takes it to 134217790. That append returns 0, yet readers refuse a file past the limit, so one successful append hides every run in it, and the next append is refused too. With the new check, the sum of 134217790 is greater than FILE_LIMIT, so append returns 1 and the file keeps its 134217700 bytes and stays readable. A sum exactly equal to the limit is still accepted, which matches how readers treat a file of that size.

I want one place that says why a file takes no record, so I put the three tests into a small helper that returns the reason, or an empty string, and fills the caller's stat structure. It tests fstat first and reads st_mode and st_size only once they are valid. Calling it again after the lock also repeats the plain size check, which is useful because another game may have appended during the wait. Simply adding an error branch to each fstat would work, but it would repeat the same reasons in two places.

The check that includes the record has to come after the text is built, since its length depends on whether the header or a leading newline is needed. It also belongs after the lock attempt, because only then is the size reasonably settled. An estimate made earlier could be out of date by the time of the write. I word its reason "larger than 128 MB with this record", so that it can be told apart from a file that is already too large.

The last gap is in the cleanup after a short write. Without the lock, the bytes are cut off only if the file is exactly st.st_size + n long, which is right, because otherwise the cut could take another game's record. But when that test fails, nothing is said. With 5000 bytes before, 40 written and another game's 95 after them, the size is 5135 rather than 5040, the fragment stays, and the reason is only "the disk is full". The new condition adds "; a cut line is left" there as well as when ftruncate fails.

On success the caller's why string stays untouched, because the reason is kept in a local variable and copied only on refusal. The ordinary paths keep their output: an empty file gets the header, and a cut last line gets a newline first. A pread that returns 0 leaves last as a newline, just as it does now.

A test can pin the limit with a sparse file: one whose size plus the record lands exactly on FILE_LIMIT should succeed, and one a byte larger should return 1 with its size unchanged. Such a file ends in a zero byte, so the test has to count the leading newline. The failing fstat and pread are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -177,6 +177,15 @@
     return a.moves > b.moves;
 }
 
+// Why the file open at `fd` takes no record, "" when it may; *st: the file
+// as it is now, when its state could be read.
+std::string refusal(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st->st_mode)) return "not a regular file";
+    if (st->st_size > FILE_LIMIT) return "larger than " + keptfile::size_text(FILE_LIMIT);
+    return "";
+}
+
 }  // namespace
 
 bool parse(const std::string& line, run* out) {
@@ -197,8 +206,9 @@
         return 1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > FILE_LIMIT) {
-        *why = !S_ISREG(st.st_mode) ? "not a regular file" : "larger than " + keptfile::size_text(FILE_LIMIT);
+    std::string reason = refusal(fd, &st);
+    if (!reason.empty()) {
+        *why = reason;
         ::close(fd);
         return 1;
     }
@@ -220,12 +230,25 @@
                   << " is locked by another program; the record is added without the lock" << std::endl;
     std::string text;
     char last = '\n';
-    if (fstat(fd, &st) != 0) st.st_size = 0;
-    if (st.st_size == 0)
-        text = header() + "\n";
-    else if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        text = "\n";  // a cut line stays on its own, and stays damaged
-    text += format(r) + "\n";
+    // Looked at again: another game may have written during the wait. An end
+    // that cannot be read is never guessed at.
+    reason = refusal(fd, &st);
+    if (reason.empty() && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) < 0) reason = std::strerror(errno);
+    if (reason.empty()) {
+        if (st.st_size == 0)
+            text = header() + "\n";
+        else if (last != '\n')
+            text = "\n";  // a cut line stays on its own, and stays damaged
+        text += format(r) + "\n";
+        // Past the limit the whole file would be refused, every run in it.
+        if (st.st_size + static_cast<long long>(text.size()) > FILE_LIMIT)
+            reason = "larger than " + keptfile::size_text(FILE_LIMIT) + " with this record";
+    }
+    if (!reason.empty()) {
+        *why = reason;
+        ::close(fd);
+        return 1;
+    }
     // One write: whole, or cut back off, never a cut line left for the next
     // record to end.
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -233,8 +256,11 @@
     if (n != static_cast<ssize_t>(text.size())) {
         *why = n < 0 ? std::strerror(errno) : "the disk is full";
         struct stat now;
-        if (n > 0 && (locked || (fstat(fd, &now) == 0 && now.st_size == st.st_size + n)))
-            if (ftruncate(fd, st.st_size) != 0) *why += "; a cut line is left";
+        // Without the lock, only when nothing was written after it.
+        if (n > 0) {
+            bool at_end = locked || (fstat(fd, &now) == 0 && now.st_size == st.st_size + n);
+            if (!at_end || ftruncate(fd, st.st_size) != 0) *why += "; a cut line is left";
+        }
         bad = 1;
     } else if (fsync(fd) != 0) {
         *why = std::strerror(errno);
